The peer-priority test only exercises a client whose main thread runs at SCHED_FIFO. The header also promises to follow SCHED_RR clients and to pick the highest-priority real-time thread of the process, and a service with a tick may well run it on a second thread. A regression in any of those would go unnoticed. Please run the same follow, bind and drop scenario for a round-robin client, for a real-time thread beside an ordinary main thread, and for one beside a lower-priority real-time main thread. Keep the existing case and its checks, and keep skipping where real-time priorities are refused.

The current scenario forks a client that calls sched_setscheduler with SCHED_FIFO and priority 3 on itself, binds itself to the CPU in last, and reports one character, 'y' or 'n'. The child starts no thread of its own, so its real-time thread is always its main thread. That is why the parent can compare process_rt_thread(client).tid with client directly.

The header promises more than that. It speaks of a client thread at SCHED_FIFO or SCHED_RR, and it describes process_rt_thread as returning the real-time thread with the highest priority in the process. Code that looked only at the process id, or that recognised only SCHED_FIFO, would satisfy the present scenario completely.

The two-thread situation matters most, because the header gives the keyboard service's tick as its motivating client. A tick probably runs on a thread of its own while the main thread waits for something else. In that layout the thread id and the process id differ, and a lookup that confuses the two would read the main thread's priority and CPU set.

I want the whole scenario to run for each of these clients, not just a lookup of the priority. The interesting behaviour is the combination: the right thread is found, the serving thread takes over its priority and CPU, and it lets go again once the client drops both. Copying the body three times would be the quick way, but the pipe handshake is delicate enough that I do not want four copies of it.

So the body becomes a function, expect_server_follows, that takes a small ClientShape: the policy, whether the real-time thread is a second thread, and the main thread's priority beside it. The existing test keeps its name and passes SCHED_FIFO, false and 0, which is what the child does today. Three new tests pass the other shapes.

A value-parameterised gtest suite is the obvious alternative. It would change the existing test's name, and it would need a printer or a name generator to give readable output for a struct. Separate TEST bodies that call one void function avoid both. The ASSERT macros and GTEST_SKIP work in a void function, and a skip there returns from the function and marks the running test as skipped, which is enough because each test does nothing after the call.

In the child, the real-time work moves into a lambda that either runs directly on the main thread or runs on a std::thread that the main thread joins. Calling sched_setscheduler and sched_setaffinity with 0 acts on the calling thread on Linux, so the same lines raise and bind whichever thread runs the lambda. The main thread can be addressed separately through getpid(), because its thread id equals the process id.

The one-character report is no longer enough, since the parent needs to know which thread it should find. The child therefore sends a pid_t: the thread id from syscall(SYS_gettid) when every raise and the binding succeeded, and 0 otherwise. A thread id is never 0, so the value can carry the refusal as well. I use the system call because the gettid wrapper is missing from older C libraries.

Take a client with process id 500 whose second thread has id 501. The present child cannot produce this at all: it raises thread 500, sends 'y', and the parent expects tid 500. With own_thread set, thread 501 raises itself to 3 and sends 501, and the parent expects process_rt_thread to return priority 3 and tid 501. A lookup that returns 500 fails there. For the original shape the child sends 500, and the additional check on raised == client keeps the old requirement that the main thread is the one found.

Now take the same two threads with a main_priority of 2. Thread 500 runs at 2 without a binding, while thread 501 runs at 3 on the CPU in last. A lookup that stops at the first real-time thread could return priority 2 and tid 500, and the expectations of 3 and 501 catch that. To be sure the arrangement is real, the parent also reads the main thread's priority with sched_getparam and expects 2, or 0 in the ordinary case, or 3 when the main thread is the real-time one.

The drop needs care in this last shape. If only thread 501 returned to SCHED_OTHER, the process would still hold a thread at priority 2, and the server would be right to follow it. The child therefore returns the main thread to SCHED_OTHER as well before it writes "d". For the other shapes this second call is harmless, because it sets a policy that the main thread already has or has just been given.

Round-robin affects only the client side. The header says that the serving thread is set to SCHED_FIFO at the peer's priority, whatever the client's policy, so the SCHED_RR shape must end with the same served policy and priority as the original. The expectations stay common to all shapes for that reason, and the test comment says so.

The refusal path has to survive the new message. The parent must read sizeof raised bytes, otherwise the leftover bytes would be taken for the later "d" and the handshake would go out of step. If any raise is refused, raised is 0, and the parent calls finish and skips as it does now. The child still goes through its drop and end steps in that case, which also undoes a main thread that was raised before the second thread was refused.

After server.join() the client is still alive and waiting for its last byte, and it has already dropped. That is a good moment to check that process_rt_priority returns 0 and that process_rt_thread returns a tid of 0, as the header promises when no thread is real-time. Nothing beyond the header's contract is assumed, so the program itself does not need to change. On a machine that refuses real-time priorities the new cases skip just as the existing one does, so they only give real coverage where the test user may raise itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,10 +33,18 @@
   return set;
 }
 
-// A client process at SCHED_FIFO 3, bound to one CPU: it reads as priority 3, and a serving thread
-// that follows it runs at SCHED_FIFO 3 on that CPU; a serving thread that may not use that CPU stays
-// on its own. Once the client drops its priority and binding, so does the server.
-TEST(PeerPriority, ServingThreadFollowsTheClientsRealTimePriorityAndCpu) {
+// How the client process of a test runs its real-time thread.
+struct ClientShape {
+  int policy;         // SCHED_FIFO or SCHED_RR
+  bool own_thread;    // the real-time thread is a second one, not the process's main thread
+  int main_priority;  // the main thread's priority beside that second thread; 0: not real-time
+};
+
+// A client process with a thread at real-time priority 3, bound to one CPU: it reads as priority 3,
+// and a serving thread that follows it runs at SCHED_FIFO 3 on that CPU; a serving thread that may
+// not use that CPU stays on its own. Once the client drops its priority and binding, so does the
+// server.
+void expect_server_follows(const ClientShape& shape) {
   EXPECT_EQ(process_rt_priority(getpid()), 0) << "nothing real-time yet";
   EXPECT_EQ(process_rt_priority(-1), 0);
   const cpu_set_t all = cpus_of_this_thread();
@@ -50,25 +59,38 @@
   const pid_t client = fork();
   ASSERT_GE(client, 0);
   if (client == 0) {
-    sched_param param{};
-    param.sched_priority = 3;
-    const cpu_set_t bound = one_cpu(last);
-    char raised = sched_setscheduler(0, SCHED_FIFO, &param) == 0 &&
-                          sched_setaffinity(0, sizeof bound, &bound) == 0
-                      ? 'y'
-                      : 'n';
-    [[maybe_unused]] ssize_t n = write(from_client[1], &raised, 1);
-    char c;
-    n = read(to_client[0], &c, 1);  // drop
-    param.sched_priority = 0;
-    sched_setscheduler(0, SCHED_OTHER, &param);
-    sched_setaffinity(0, sizeof all, &all);
-    n = write(from_client[1], "d", 1);
-    n = read(to_client[0], &c, 1);  // end
+    auto real_time_thread = [&] {
+      sched_param param{}, main_param{};
+      param.sched_priority = 3;
+      main_param.sched_priority = shape.main_priority;
+      const cpu_set_t bound = one_cpu(last);
+      // The main thread's id is the process's.
+      const bool main_set = shape.main_priority == 0 ||
+                            sched_setscheduler(getpid(), shape.policy, &main_param) == 0;
+      // Tells the parent which thread to expect; 0 when the system refuses.
+      const pid_t raised = main_set && sched_setscheduler(0, shape.policy, &param) == 0 &&
+                                   sched_setaffinity(0, sizeof bound, &bound) == 0
+                               ? static_cast<pid_t>(syscall(SYS_gettid))
+                               : 0;
+      [[maybe_unused]] ssize_t n = write(from_client[1], &raised, sizeof raised);
+      char c;
+      n = read(to_client[0], &c, 1);  // drop
+      param.sched_priority = 0;
+      sched_setscheduler(0, SCHED_OTHER, &param);
+      sched_setscheduler(getpid(), SCHED_OTHER, &param);
+      sched_setaffinity(0, sizeof all, &all);
+      n = write(from_client[1], "d", 1);
+      n = read(to_client[0], &c, 1);  // end
+    };
+    if (shape.own_thread)
+      std::thread(real_time_thread).join();
+    else
+      real_time_thread();
     _exit(0);
   }
-  char raised = 0, c = 0;
-  ASSERT_EQ(read(from_client[0], &raised, 1), 1);
+  pid_t raised = 0;  // the client's real-time thread
+  char c = 0;
+  ASSERT_EQ(read(from_client[0], &raised, sizeof raised), static_cast<ssize_t>(sizeof raised));
   auto finish = [&] {
     [[maybe_unused]] ssize_t n = write(to_client[1], "x", 1);
     n = read(from_client[0], &c, 1);
@@ -76,12 +98,17 @@
     int status = 0;
     waitpid(client, &status, 0);
   };
-  if (raised != 'y') {
+  if (raised == 0) {
     finish();
     GTEST_SKIP() << "this user may not use real-time priorities";
   }
   EXPECT_EQ(process_rt_priority(client), 3);
-  EXPECT_EQ(process_rt_thread(client).tid, client);
+  EXPECT_EQ(process_rt_thread(client).priority, 3);
+  EXPECT_EQ(process_rt_thread(client).tid, raised);
+  EXPECT_EQ(raised == client, !shape.own_thread);
+  sched_param main_param{};
+  EXPECT_EQ(sched_getparam(client, &main_param), 0);
+  EXPECT_EQ(main_param.sched_priority, shape.own_thread ? shape.main_priority : 3);
 
   int served_policy = -1, served_priority = -1, later_priority = -1, dropped_policy = -1;
   cpu_set_t served_cpus, elsewhere_cpus, dropped_cpus;
@@ -110,6 +137,9 @@
     dropped_cpus = cpus_of_this_thread();
   });
   server.join();
+  // The client still runs, without a real-time thread.
+  EXPECT_EQ(process_rt_priority(client), 0);
+  EXPECT_EQ(process_rt_thread(client).tid, 0);
   [[maybe_unused]] ssize_t n = write(to_client[1], "x", 1);
   int status = 0;
   waitpid(client, &status, 0);
@@ -122,6 +152,26 @@
   EXPECT_EQ(dropped_policy, SCHED_OTHER);
   EXPECT_TRUE(CPU_EQUAL(&dropped_cpus, &all)) << CPU_COUNT(&dropped_cpus) << " CPUs";
   for (int fd : {to_client[0], to_client[1], from_client[0], from_client[1]}) close(fd);
+}
+
+TEST(PeerPriority, ServingThreadFollowsTheClientsRealTimePriorityAndCpu) {
+  expect_server_follows({SCHED_FIFO, false, 0});
+}
+
+// A SCHED_RR client is followed like a SCHED_FIFO one, and served at SCHED_FIFO all the same.
+TEST(PeerPriority, ServingThreadFollowsARoundRobinClient) {
+  expect_server_follows({SCHED_RR, false, 0});
+}
+
+// A client that ticks on a second thread, its main thread an ordinary one: the second is followed.
+TEST(PeerPriority, ServingThreadFollowsASecondThreadOfTheClient) {
+  expect_server_follows({SCHED_FIFO, true, 0});
+}
+
+// Both threads of the client are real-time: the one with the higher priority is followed, onto its
+// CPU, though the main thread is bound to none.
+TEST(PeerPriority, ServingThreadFollowsTheHighestOfTheClientsThreads) {
+  expect_server_follows({SCHED_FIFO, true, 2});
 }
 
 // Within the interval the peer is not looked at again.
